The discrete-board tests mostly latch values that fit the board exactly. Color Dreams, GxROM, mapper 94 and mapper 180 need cases where the bank number runs past a smaller ROM and where latch bits the board does not use are set. The mapper 185 check tries only the values 0 to 3 for each submapper, and should also cover those values with the upper bits set. CPROM, CNROM submapper 1 and the AxROM nametable check need the same upper-bit coverage. Games do write such values, so a board that mishandles them should fail here.

These tests state which bank shows after a latch write. The cases I can improve use tidy values: the number fits the ROM and the remaining bits of the byte are mostly zero. The mapper 94 test is typical. It builds a board with 128 KiB of PRG ROM, which is eight 16 KiB banks, and 0x14 shifted right by two asks for bank 5, which exists. A board that mishandled a number past the end would still pass that step.

Two awkward inputs matter on this kind of hardware. The first is a bank number larger than the ROM: the upper address lines go nowhere, so the number wraps. The second is a byte with bits set that the board does not connect, which must change nothing. Both are ordinary values on the data bus, so I treat them as inputs with a defined result and not as errors.

The expected result for the first input is already settled in the program. The banked_offset helper in mapper.h documents that a bank is wrapped to the memory's size as the board's address lines wrap, and it takes the offset modulo that size. I have not read each board's own code here, so it is an inference that they all go through this helper, but the comment describes a general rule and I hold the boards to it.

For Color Dreams and GxROM I build smaller cartridges in a test of their own. With 64 KiB of PRG and 32 KiB of CHR, Color Dreams has two PRG banks and four CHR banks. Latching 0x7F asks for PRG 3 and CHR 7 with bits 2-3 set, so PRG 1 and CHR 3 must show. Latching 0x52 asks for PRG 2 and CHR 5, and must give PRG 0 and CHR 1. I put 0x7F first so that the later PRG 0 is a real change and not merely the power-on state.

GxROM gets 64 KiB of PRG and 16 KiB of CHR, two banks of each. 0xFE must give PRG 1 and CHR 0, and 0x23 must give PRG 0 and CHR 1. The two fields move in opposite directions, so a swapped field cannot pass. A separate test seems better to me than more steps on the large boards, because the wrap only shows when the ROM is smaller than the latch field can address.

Mappers 94 and 180 get the same treatment at 64 KiB, which is four 16 KiB banks. On mapper 94, bits 2-4 of 0xF7 give 5, so 0x8000 must show bank 1, where the 128 KiB board shows bank 5 for the same number. The window at 0xC000 must stay on bank 3, the last one. On mapper 180 the fixed window is at 0x8000, so I check that it keeps bank 0 while 0xFE and 5 move 0xC000 to banks 2 and 1.

The mapper 185 loop needs more than extra values. Its expectation compares the whole byte with the submapper minus 4, which is right only while the values stay between 0 and 3. For submapper 6 and the value 0xFE, that comparison is 254 against 2, so it would expect CHR to read 0xFF. The low two bits of 0xFE are 2, so CHR should be enabled. The expectation therefore has to compare value & 3, and the comment above it has to say the same. For 0 to 3 the result is unchanged, so the present checks keep their full strength.

The remaining boards need only a few writes each. CPROM already holds 0xA0 to 0xA3 in its four pages, so 0xFD must show 0xA1 and 0x07 must show 0xA3, while 0x0000 still reads 0xA0. CNROM submapper 1 latches 0xFE where the ROM holds 0 and must show CHR bank 2, which also exercises the missing bus conflict with a second value. For AxROM, 0xEF has every bit set except bit 4 and must select kSingleScreen0, and 0xFF must bring back kSingleScreen1.

Bus conflicts could easily spoil these cases. Apart from the CNROM write, which is deliberately made where the ROM holds something else, I write each value at table_address of that same value, so the ROM and the CPU agree on the bus. Every 16 KiB bank ends with the same 256-byte table, so this also holds on mapper 180, where the switched bank sits under the table.

There is one limit I accept. In these cases, masking the unused bits and wrapping the bank number give the same bank, so the tests pin down what the cartridge shows and not how a board computes it. That suits me, since a board may reasonably do either. The comment at the top should state both rules, because the new expectations rest on them.

@@ -1,7 +1,8 @@
 // The discrete-logic boards: which bank shows where after each latch write,
 // with the bus conflicts of the boards that have them. Writes at
 // table_address(v) land where the ROM itself holds v (no conflict); a write
-// of 0xFF there latches v all the same.
+// of 0xFF there latches v all the same. A bank number past the end of a memory
+// wraps to its size, and latch bits a board does not use change nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
                    });
 }
 
+TEST(FamicomDiscrete, ColorDreamsAndGxromIgnoreSpareBitsAndWrapBanks) {
+    auto cd = cart(11, 64, 32);
+    // Two PRG and four CHR banks. 0x7F asks for PRG 3 and CHR 7 and gets PRG 1 and CHR 3; 0x52 asks
+    // for PRG 2 and CHR 5 and gets PRG 0 and CHR 1.
+    run_steps(*cd, {
+                       {"past the end, bits 2-3 set", {{table_address(0x7F), 0x7F}},
+                        {prg(0x8000, k32K, 1 * k32K), chr(0, k8K, 3 * k8K)}},
+                       {"past the end", {{table_address(0x52), 0x52}},
+                        {prg(0x8000, k32K, 0), chr(0, k8K, 1 * k8K)}},
+                   });
+    auto gx = cart(66, 64, 16);
+    // Two banks of each. 0xFE asks for PRG 3 and CHR 2 and gets PRG 1 and CHR 0; 0x23 asks for PRG 2
+    // and CHR 3 and gets PRG 0 and CHR 1.
+    run_steps(*gx, {
+                       {"past the end, bits 2-3 and 6-7 set", {{table_address(0xFE), 0xFE}},
+                        {prg(0x8000, k32K, 1 * k32K), chr(0, k8K, 0)}},
+                       {"past the end", {{table_address(0x23), 0x23}},
+                        {prg(0x8000, k32K, 0), chr(0, k8K, 1 * k8K)}},
+                   });
+}
+
 TEST(FamicomDiscrete, UnromRelatives) {
     auto un1 = cart(94, 128, 0);
     // 0x14 shifted right by two is 5; 0x0C is 3.
@@ -50,14 +72,35 @@
                             });
 }
 
+TEST(FamicomDiscrete, UnromRelativesIgnoreSpareBitsAndWrapBanks) {
+    auto un1 = cart(94, 64, 0);
+    // Four banks, the last one fixed. Bits 2-4 of 0xF7 give 5, which wraps to 1; those of 0x18 give
+    // 6, which wraps to 2.
+    run_steps(*un1, {
+                        {"past the end, bits 0-1 and 5-7 set", {{table_address(0xF7), 0xF7}},
+                         {prg(0x8000, k16K, 1 * k16K), prg(0xC000, k16K, 3 * k16K)}},
+                        {"past the end", {{table_address(0x18), 0x18}},
+                         {prg(0x8000, k16K, 2 * k16K), prg(0xC000, k16K, 3 * k16K)}},
+                    });
+    auto first_fixed = cart(180, 64, 0);
+    // Bits 0-2 of 0xFE give 6, which wraps to 2; 5 wraps to 1.
+    run_steps(*first_fixed, {
+                                {"past the end, bits 3-7 set", {{table_address(0xFE), 0xFE}},
+                                 {prg(0x8000, k16K, 0), prg(0xC000, k16K, 2 * k16K)}},
+                                {"past the end", {{table_address(5), 5}},
+                                 {prg(0x8000, k16K, 0), prg(0xC000, k16K, 1 * k16K)}},
+                            });
+}
+
 TEST(FamicomDiscrete, Cnrom185EnablesChrOnlyForItsValue) {
     for (int submapper = 4; submapper <= 7; ++submapper) {
         auto c = cart_from(make_nes2(185, 32, 8, {submapper}));
-        for (uint8_t value = 0; value < 4; ++value) {
+        // Each two-bit value alone, then with bits 2-7 set as well.
+        for (uint8_t value : std::vector<uint8_t>{0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF}) {
             c->write(table_address(value), value);
-            // CHR reads only when the latched value equals the submapper minus 4; every other
-            // value reads 0xFF.
-            const bool enabled = value == submapper - 4;
+            // CHR reads only when bits 0-1 of the latched value equal the submapper minus 4; with
+            // any other value it reads 0xFF.
+            const bool enabled = (value & 3) == submapper - 4;
             EXPECT_EQ(read(*c, 0, k8K), enabled ? chr_bytes(0, k8K) : std::vector<uint8_t>(k8K, 0xFF))
                 << "submapper " << submapper << " value " << int(value);
         }
@@ -88,6 +131,12 @@
     }
     c->write(table_address(2), 0xFF);
     EXPECT_EQ(peek(*c, 0x1000), 0xA2) << "bus conflict";
+    // There are four pages, so 0xFD shows page 1 and 0x07 page 3.
+    for (uint8_t value : std::vector<uint8_t>{0xFD, 0x07}) {
+        c->write(table_address(value), value);
+        EXPECT_EQ(peek(*c, 0x1000), 0xA0 + (value & 3)) << "value " << int(value);
+        EXPECT_EQ(peek(*c, 0x0000), 0xA0) << "value " << int(value);
+    }
 }
 
 TEST(FamicomDiscrete, CnromSubmapper1HasNoBusConflicts) {
@@ -96,8 +145,15 @@
     // Without bus conflicts, 3 is latched although the ROM holds 0.
     c->write(table_address(0), 3);  // the ROM holds 0 there
     expect_chr(*c, 0, 3 * k8K, k8K);
+    // There are four CHR banks, so 0xFE shows bank 2.
+    c->write(table_address(0), 0xFE);
+    expect_chr(*c, 0, 2 * k8K, k8K);
 
     auto axrom = cart(7, 128, 0);
     axrom->write(table_address(0x10), 0x10);
     EXPECT_EQ(nametables(*axrom), kSingleScreen1) << "AxROM bit 4 picks the CIRAM page";
+    axrom->write(table_address(0xEF), 0xEF);
+    EXPECT_EQ(nametables(*axrom), kSingleScreen0) << "every bit but bit 4 set";
+    axrom->write(table_address(0xFF), 0xFF);
+    EXPECT_EQ(nametables(*axrom), kSingleScreen1) << "every bit set";
 }
